Two task saver tests can pass on a wrong row. The key check accepts a key with nothing between the first ISRC and the rating suffix. The loading-state check accepts a like row that has lost its song. Both should fail then, because such rows mean lost ratings.

The key assertions check a start ending in an underscore and an end beginning with one, and nothing requires those to be two different underscores. The key "sync_rating_songs_2_USABC1234567_RatingType.like" therefore satisfies both startsWith and endsWith, although it lacks the part that the comment above says must tell two lists apart. The loading-state test has a similar gap. It counts the rows whose rating is 1 and never looks at songsIsrcs, so a like row with an empty list still gives a count of 1.

For the key, I compare its length with the combined length of the two texts. The prefix has 33 characters and the suffix has 16, so the key must be longer than 49. The example key has 48 and fails, and a key with two adjacent underscores has exactly 49 and fails too. I prefer this to spelling out the middle part, which is a digest of the list: a fixed digest would tie the test to the way it is computed, while the requirement here is only that it exists. The startsWith and endsWith checks stay, since the length alone says nothing about content.

For the loading state, I collect the song list of each row rated 1. There must still be exactly one such row, and its list must be exactly AAAAA0000001. With a like row holding an empty list, the present count is 1 and the test passes, whereas the comparison of the lists fails. With the correct row, both versions pass. Comparing the whole queue would be stricter, but the test deliberately does not depend on whether the loading state queues a row of its own, so rows with another rating stay ignored.

The row count has to be an ASSERT, because the next check reads the first collected list, which does not exist when the like row is gone. The saver should need no change: its contract says that a loading rating supersedes nothing, and the documented key format includes the digest. Both stricter tests should therefore pass with the program as it stands.

@@ -26,8 +26,13 @@
     // The 2 is the length of the list and the ISRC is its first. These alone cannot tell two lists
     // apart, so the part between this prefix and the rating suffix must; the collision case below
     // depends on it.
-    EXPECT_TRUE(key.startsWith(QStringLiteral("sync_rating_songs_2_USABC1234567_")));
-    EXPECT_TRUE(key.endsWith(QStringLiteral("_RatingType.like")));
+    const QString prefix = QStringLiteral("sync_rating_songs_2_USABC1234567_");
+    const QString suffix = QStringLiteral("_RatingType.like");
+    EXPECT_TRUE(key.startsWith(prefix));
+    EXPECT_TRUE(key.endsWith(suffix));
+    // A key without the part in between would pass both checks, its one underscore serving as the
+    // end of the prefix and the start of the suffix. The length rules that out.
+    EXPECT_GT(key.size(), prefix.size() + suffix.size());
     // The dumped texts are compared and Json keeps insertion order, so the order of the members is
     // checked along with their values.
     EXPECT_EQ(
@@ -119,13 +124,17 @@
 TEST_F(TaskSaverTest, LoadingStateLeavesTheRealRatingQueued) {
     add(RatingType::like, {kIsrcA});
     add(RatingType::loadingState, {kIsrcA});
-    // Counts the rows rated 1 instead of all rows, so the test does not depend on whether the
-    // loading state queues something itself.
-    int likes = 0;
+    // Looks at the rows rated 1 instead of all rows, so the test does not depend on whether the
+    // loading state queues something itself. Their songs are kept, because a like row that lost
+    // its song must not pass.
+    std::vector<std::vector<std::string>> likes;
     for (const auto &[key, row] : rows()) {
-        likes += row["rating_song"]["rating"].get<int>() == 1 ? 1 : 0;
+        if (row["rating_song"]["rating"].get<int>() == 1) {
+            likes.push_back(row["rating_song"]["songsIsrcs"].get<std::vector<std::string>>());
+        }
     }
-    EXPECT_EQ(likes, 1);
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes.front(), std::vector<std::string>{kIsrcA.toStdString()});
 }
 
 TEST_F(TaskSaverTest, ReturnsThirtyTwoMillisecondsAfterTheRowIsCommitted) {
